The DA14xxx, DA1458x and DA1469x detectors work out a chip number from identification bytes without checking that those bytes are decimal digits. Arbitrary data at the identification address of a foreign Cortex-M part can therefore add up to a number in the accepted range. The part is then reported, and afterwards handled, as a chip that it is not. A detector should claim a target only when each identification byte it uses is an ASCII digit and the number they spell is in the family's range. Genuine chips must be detected as before, with the same numbers and status texts.

ThreeDigits reads three bytes and returns 100 times the first plus 10 times the second plus the third, minus 5328. That subtraction removes the ASCII offset of three digits in one go, which is correct only if the bytes really are digits. Nothing checks this, so the function returns a number for any three bytes. DetectDa1469x does the same with four low bytes and 53328.

The range test in each detector is then the only protection, and it looks at the sum and not at the bytes. Suppose an M0 part from elsewhere holds the bytes 0x38, 0x00, 0x00 at 0x40103200, which is simply a small little-endian register value. The present lines compute 5600 - 5328 = 272. Since 272 lies between 195 and 500, DetectDa14xxx posts " DA14272 " and returns kSocDa14xxx. With the digit check, the second byte, 0x00, is not a digit, so the detector returns kSocAuto and *Chip stays 0.

The four-digit case has the same hole. The low bytes 0x32, 0x34, 0x3F, 0x30 give 50000 + 5200 + 630 + 48 - 53328 = 2550, which is inside 2500 to 2600, although 0x3F is a question mark. Today that target is claimed as chip 2550. Once the bytes are checked it is refused, while "2522" still yields 2522.

A wrong claim costs more than a wrong label in the status bar. The detected family decides which hooks are installed, and the DA14xxx hooks write 0xFF to a watchdog register once the family and a chip number are set. On a foreign part that write goes to whatever lies at that address. A false positive also probably keeps later detectors from being asked, though that depends on how SocDetect walks its table, which I still have to check.

I considered tightening the ranges or accepting only a list of known chip numbers. The accepted ranges are deliberately wider than the chips with default areas, which are 195, 495 and 2522, so a list would turn away parts that are recognised today. A narrower range would also only make the accident rarer, because the sum would still hide what the bytes were. Checking the bytes goes to the cause and leaves the ranges alone.

The check belongs in one helper, because the three-digit and four-digit cases differ only in their count. DecimalNumber takes the bytes and a count, refuses anything outside '0' to '9', and builds the number digit by digit. The constants 5328 and 53328 then have no purpose, and neither do the comments that explain them. For genuine digits the new arithmetic gives exactly the old result: "495" is 495 either way. The set of accepted targets can therefore only shrink, and it shrinks only by byte patterns that are not digits.

ThreeDigits currently returns 0 for a failed read and relies on the range test to refuse it. With a second reason for having no number, I prefer a bool with the number passed through a pointer, as the DaRead functions do it. The detectors pass a local variable and not their own Chip parameter. A refused target thus still leaves *Chip at the 0 written at the start. The comment in DetectDa14xxx that speaks of the 0 of a failed read becomes false and has to be reworded. The unsigned comparison itself stays, because digits such as "100" still have to be refused by wrapping.

In DetectDa1469x I keep the four separate 32-bit reads in the same order, and a failed read still ends the detection at once. Only the low byte of each word is taken, as now. I do not demand that the upper 24 bits are zero: the present code ignores them, and refusing a word because of them might reject a real part. The digits are checked after all four reads, so the accesses on the wire do not change.

The boundaries deserve care, since a carry can hide a bad byte. The bytes 0x34, 0x39, 0x3A sum to 5200 + 570 + 58 - 5328 = 500, so today they pass as chip 500, exactly at the upper limit of DetectDa14xxx. They have to be refused, while "500", the bytes 0x35, 0x30, 0x30, must still be accepted there. The characters just outside the digits are 0x2F and 0x3A, and both comparisons in the helper have to exclude them.

A test should pin down both directions for each of the three detectors. Genuine digits such as "195", "495", "500" and "2522" must give the same family and number as before. Bytes that add up to a number in range without being digits must give kSocAuto, a chip number of 0 and no status text. For DetectDa1458x, 0x3B, 0x00, 0x00 is a suitable case, because it yields 572 today. One DA1469x case with nonzero upper bytes in a digit word would record that those bytes remain ignored.

@@ -17,13 +17,25 @@
 // their chip digits lie.
 constexpr uint32_t kPartM0 = 0xC20, kPartM0Plus = 0xC60, kPartM33 = 0xD21;
 
-// Three ASCII digits read in one access, most significant first.
-uint32_t ThreeDigits(uint32_t Address) {
+// The number that Count ASCII digits spell, most significant first. False, and *Number
+// untouched, when any byte is not '0' to '9': the weighted sum of arbitrary bytes can fall into
+// a family's range too, so the range alone does not tell a chip number from other data.
+bool DecimalNumber(const uint8_t* Digits, uint32_t Count, uint32_t* Number) {
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < Count; ++i) {
+    if (Digits[i] < '0' || Digits[i] > '9') return false;
+    number = 10u * number + uint32_t(Digits[i] - '0');
+  }
+  *Number = number;
+  return true;
+}
+
+// The number in the three ASCII digits at Address, read in one access. False, and *Number
+// untouched, when they could not be read or are not digits.
+bool ThreeDigits(uint32_t Address, uint32_t* Number) {
   uint8_t b[3] = {0xEE, 0xEE, 0xEE};
-  if (SwdAccess.SwdReadMem(Address, b, 3) != 0) return 0;  // digits not read name no chip
-  // Subtracting once removes the ASCII offset of all three digits: "495" is 52, 57, 53, so 5200 +
-  // 570 + 53 - 5328 = 495.
-  return 100u * b[0] + 10u * b[1] + b[2] - 5328u;  // 5328: 111 x '0'
+  if (SwdAccess.SwdReadMem(Address, b, 3) != 0) return false;  // digits not read name no chip
+  return DecimalNumber(b, 3, Number);
 }
 
 // Format must hold exactly one %u. Text beyond 31 characters is cut off.
@@ -81,9 +93,10 @@
 uint32_t DetectDa14xxx(uint32_t* Chip) {
   *Chip = 0;
   if (SocCortexPart() != kPartM0) return kSocAuto;
-  const uint32_t chip = ThreeDigits(0x40103200);
-  // One unsigned comparison accepts 195 to 500. Smaller values, including the 0 of a failed read,
-  // wrap to huge numbers and are refused.
+  uint32_t chip = 0;
+  if (!ThreeDigits(0x40103200, &chip)) return kSocAuto;
+  // One unsigned comparison accepts 195 to 500. Smaller values wrap to huge numbers and are
+  // refused.
   if (chip - 195u > 305u) return kSocAuto;
   PostChip(" DA14%u ", chip, "");
   *Chip = chip;
@@ -93,7 +106,8 @@
 uint32_t DetectDa1458x(uint32_t* Chip) {
   *Chip = 0;
   if (SocCortexPart() != kPartM0) return kSocAuto;
-  const uint32_t chip = ThreeDigits(0x50003200);
+  uint32_t chip = 0;
+  if (!ThreeDigits(0x50003200, &chip)) return kSocAuto;
   // Accepts 500 to 700 by the same wrap-around test.
   if (chip - 500u > 200u) return kSocAuto;
   PostChip(" DA14%u ", chip, nullptr);
@@ -108,16 +122,17 @@
   if (part != kPartM33 && part != kPartM0Plus) return kSocAuto;
   // The four digit words, each in a read of its own (a 32-bit access of one register);
   // each digit is the low byte of its word.
-  // Digits not read name no chip.
-  uint32_t digits[4];
+  // Digits not read name no chip, nor do bytes that are no digits. The upper bytes of a word
+  // are not looked at.
+  uint8_t digits[4];
   for (uint32_t i = 0; i < 4; ++i) {
-    if (!DaRead32(0x50040200 + 4 * i, &digits[i])) return kSocAuto;
-    digits[i] &= 0xFF;
+    uint32_t word = 0;
+    if (!DaRead32(0x50040200 + 4 * i, &word)) return kSocAuto;
+    digits[i] = uint8_t(word);
   }
-  // 53328 is 1111 x '0'. The digits "2522" give 50000 + 5300 + 500 + 50 - 53328 = 2522, inside the
-  // accepted 2500 to 2600.
-  const uint32_t chip =
-      1000u * digits[0] + 100u * digits[1] + 10u * digits[2] + digits[3] - 53328u;
+  uint32_t chip = 0;
+  if (!DecimalNumber(digits, 4, &chip)) return kSocAuto;
+  // Accepts 2500 to 2600, for example the digits "2522"; smaller values wrap and are refused.
   if (chip - 2500u > 100u) return kSocAuto;
   PostChip(" DA1469x:%u ", chip, nullptr);
   *Chip = chip;
